CallQueued() takes a method name and a plain list of variants, and sends each argument with whatever type its variant happens to hold. A caller with an int for SetScaleFactor, or a QVariantMap for SetScreenScaleFactors, puts the wrong D-Bus type on the bus, and since queued calls return nothing, the setting is silently lost.

Please have CallQueued() convert arguments to the types the proxy's method of that name declares. Arguments already of the right type, and calls that match no method by name and argument count, should go out as now. If an argument can't be converted, send it unchanged and log a warning.

CallQueued() currently has a single statement: it hands callName and args to m_queuedCalls.call(). Nothing looks at what the variants hold. D-Bus arguments are typed on the wire, and the wire type comes from the type inside the QVariant, so an int travels as a 32-bit integer and a double as a double. A method that takes a double is a different signature from one that takes an integer, and the service probably rejects the call outright.

This matters more here than for the calls that return a pending reply. CallQueued() returns void, and the call queue does not look at replies, so a type mismatch leaves no trace for the caller. The typed queued variants in the header, such as SetScaleFactorQueued(), wrap arguments that already have the right C++ type, so they are safe. The gap concerns whoever calls CallQueued() directly with values from a settings file, JSON or QML, where whole numbers and generic maps are common.

The expected types are already written down, in the proxy's own slots: Set takes two strings, SetScaleFactor takes a double, SetScreenScaleFactors takes a QMap<QString, double>. Qt's meta-object exposes them through QMetaMethod, including a QMetaType for each parameter. I therefore look the method up in __Appearance1::staticMetaObject. A hand-written table of names and types would repeat the header and drift from it as soon as a method is added. The queue itself is the wrong home for the conversion, because it only receives a name and a list and has no knowledge of this interface.

The lookup starts at methodOffset(), so slots inherited from QObject or the D-Bus base classes cannot match by accident. It accepts only slots, because the proxy also declares signals such as Changed, and these are not things to call on the service. It also requires the argument count to agree. When nothing matches, the returned QMetaMethod is invalid, the loop does not run, and the arguments go to the queue as they came. A misspelt name or a missing argument is still for the service to judge, as it is today.

For most types QVariant::convert() does the work. It has one trap: when a conversion fails, the variant no longer holds its old value. I convert a copy and assign it back only on success, so a failed argument can still be sent as the caller gave it. If the type already matches, the function returns before any of this, and the typed queued variants see no difference in what they send.

The scale factor map needs its own branch. A QVariantMap would go out as a map from string to variant, which is not the map from string to double that the method declares, and I don't want to count on convert() to bridge these two types. Registering a converter with QMetaType would be possible, but it applies to the whole process, which is a lot of reach for one method. The branch instead builds a QMap<QString, double> with toDouble() and gives up on the whole map if any entry is not a number. Sending only the good entries would quietly drop a screen.

Two examples show the effect. CallQueued("SetScaleFactor", {2}) passes an int variant holding 2 to the queue under the present line; with the conversion the queue receives a double holding 2.0. CallQueued("SetScreenScaleFactors", ...) with a QVariantMap of one entry, "eDP-1" to the int 2, is queued as that QVariantMap at present, and afterwards as a QMap<QString, double> with "eDP-1" mapped to 2.0.

With the string "abc" for SetScaleFactor, the conversion fails. The string is still queued, and the log says that argument 1 of "SetScaleFactor" does not convert to double. I prefer that to dropping the call, because dropping it would be a new way to lose a request, while the warning gives the caller the clue that is missing now. The string "1.25", on the other hand, converts cleanly to 1.25.

The conversion happens when the request is made, before the queue decides whether to send or hold it. Requests that wait behind a call in flight are therefore already in their final form, and a warning appears even for a request that a later one replaces. The extra cost is a short walk over the proxy's own slots per queued call, which is negligible next to a D-Bus message.

A test should use a stand-in service on a private bus and check the signature it receives. It should cover an int for SetScaleFactor, a QVariantMap with mixed int and double entries, and a map with one non-numeric entry, which must arrive unconverted. It should also pin down that an unknown method name keeps its argument types, and that SetScaleFactorQueued() still sends the double it was given.

@@ -3,12 +3,61 @@
  * into typed signals. Getters and setters pass the D-Bus name together with the member that caches
  * the value. The base's propertyChanged() leads to onPropertyChanged(), which updates that member
  * and emits the matching signal, so a property's name has to be spelled the same in getter, setter
- * and handler. Queued calls go to the call queue, which has a slot of this class as its callback.
+ * and handler. Queued calls go to the call queue, which has a slot of this class as its callback;
+ * CallQueued() first converts their arguments to the types that the called method declares.
  */
 #include "appearance1proxy.h"
 
 #include <QDBusMetaType>
 #include <QDebug>
+#include <QMetaMethod>
+
+namespace {
+
+// The proxy's slot with this D-Bus name and number of arguments; an invalid method if there is none.
+QMetaMethod findCall(const QString &callName, qsizetype argumentCount)
+{
+    const QMetaObject &proxy = __Appearance1::staticMetaObject;
+    // Inherited slots are not methods of the service, so the search starts behind them.
+    for (int i = proxy.methodOffset(); i < proxy.methodCount(); ++i) {
+        const QMetaMethod method = proxy.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.parameterCount() == argumentCount
+            && callName == QLatin1String(method.name()))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Gives value the wanted type. Returns false, and leaves value as it was, if it does not convert.
+bool convertArgument(QVariant &value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return true;
+
+    if (type == QMetaType::fromType<QMap<QString, double>>()
+        && value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        // Converted entry by entry; one that is not a number fails the whole map.
+        const QVariantMap entries = value.toMap();
+        QMap<QString, double> factors;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            bool ok = false;
+            factors.insert(it.key(), it.value().toDouble(&ok));
+            if (!ok)
+                return false;
+        }
+        value = QVariant::fromValue(factors);
+        return true;
+    }
+
+    // A failed convert() loses the old value, so it works on a copy.
+    QVariant converted = value;
+    if (!converted.convert(type))
+        return false;
+    value = converted;
+    return true;
+}
+
+} // namespace
 
 __Appearance1::__Appearance1(const QString &service, const QString &path, const QDBusConnection &connection,
                              QObject *parent)
@@ -132,8 +181,17 @@
 
 void __Appearance1::CallQueued(const QString &callName, const QList<QVariant> &args)
 {
-    // The queued variants in the header all end here, with the method's name as a string.
-    m_queuedCalls.call(callName, args);
+    // The queued variants in the header all end here, with the method's name as a string. Their
+    // arguments have the right types already; those of a direct caller may not.
+    const QMetaMethod method = findCall(callName, args.size());
+    QList<QVariant> converted = args;
+    // Without a matching method the arguments stay as given, and the service judges the call.
+    for (int i = 0; method.isValid() && i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        if (!convertArgument(converted[i], type))
+            qWarning("argument %d of \"%s\" does not convert to %s", i + 1, qUtf8Printable(callName), type.name());
+    }
+    m_queuedCalls.call(callName, converted);
 }
 
 void __Appearance1::onPendingCallFinished(QDBusPendingCallWatcher *w)
